When the web preview's module cannot be loaded, the "Output Web Preview" page only says why. The user is left without any rendered view of the output, although its HTML is still written to the preview file. That page should also offer a button that opens the current HTML output in the desktop's default browser. The button should be usable only while there is a page from the latest output to open: not before the first output, not after the results are cleared, and not when the preview file could not be written. A working preview should stay as it is.

ShowPreviewUnavailable is where the window ends up when there is no browser view. It sets m_outputBrowserUnavailable, puts one centred, word-wrapped label on TabSheet_OutputWebBrowser, and repeats the message in the log and the status bar. The explanation is fine, but it leads nowhere: a user who wants to see the rendered output has to find the temporary HTML file by hand.

Everything needed to do better is already here. ShowOutputInBrowserUtf8 keeps the page's address in m_browserAddress whether or not a browser view exists, because the null check on m_outputBrowser comes only afterwards. OpenWithDesktop already turns a QUrl into a fully encoded text and hands it to OpenOnDesktop, whose failures reach the user through the program's failed-open report. What is missing is a control on the page that joins the two, so I add a push button below the label.

I considered opening the desktop browser automatically whenever the module is missing, but then every run would raise a foreign window, which nobody asked for. Making the address a link inside the label is also possible, but the label is deliberately Qt::PlainText because it carries a reason from outside, and I want to keep that. A button acts only on a click and can be disabled when there is nothing to open.

The enabled state is the part that needs care. The button starts disabled, because the page can be opened before any output exists, and then m_browserAddress may be empty or may point to an empty file. At its end, ShowOutputInBrowserUtf8 sets the state from two conditions: the address is a local file, and html is not empty. The first condition covers a failed write, which leaves about:blank as the address, and the second covers cleared results. The update has to come after the call to OutputBrowser(), since the first non-empty output may be what discovers the missing module and creates the button in that very call.

Take the module missing and html equal to "<p>a</p>", written successfully. Today OutputBrowser() leads to the label and nothing more. With the new lines the button is created disabled and then enabled in the same call, and a click passes the preview file's URL to the opener. If html is then the empty string, OutputBrowser() is not called, as today, and the button goes back to disabled. If instead "<p>a</p>" could not be written, the address is about:blank, isLocalFile() is false, and the button stays disabled, so an older page is not offered as the current one.

The button has no member in the window class, so I find it by its object name under TabSheet_OutputWebBrowser, which is what Named exists for. With a working preview the lookup gives null and nothing happens. The name is used in two places, once to create and once to find, so it is a single constant.

The choice between OpenPreviewAddressOutside and OpenWithDesktop currently sits inside the decideNavigation hook. The button needs the same choice, so I move it into a small helper that both use. The hook still gets the same function as before, and its decision about which addresses may leave the preview is unchanged. The helper reads the window's function at the moment of the click, so a replacement set later is respected, and a test can capture the address without starting a real browser.

A test can name an empty module folder through OverrideOutputBrowserModuleFolderForTesting and set OpenPreviewAddressOutside to record what it receives. It should pin down that the button is disabled when the page is opened before any output, enabled after an HTML output, and disabled again after an empty one, and that a click delivers the preview file's URL exactly once. A case with an unwritable temporary folder should find the button disabled. With the module present, the page should have no such button.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QUrl>
 #include <QLabel>
+#include <QPushButton>
 
 #include "AdvMemo.h"
 #include "DesktopOpener.h"
@@ -124,6 +125,18 @@
     return html;
 }
 
+namespace {
+
+constexpr const char* OpenPreviewButtonName = "ButtonOpenPreviewOutside";
+
+// The button that stands in for a preview that is not available; null while there is none.
+QPushButton* OpenPreviewButton(const TMainForm& form)
+{
+    return form.TabSheet_OutputWebBrowser->findChild<QPushButton*>(QString::fromLatin1(OpenPreviewButtonName));
+}
+
+} // namespace
+
 void TMainForm::ShowOutputInBrowser(const QString& html)
 {
     ShowOutputInBrowserUtf8(Std(html));
@@ -145,6 +158,11 @@
         m_outputBrowser->Load(m_browserAddress);
     else if (!html.empty())
         OutputBrowser(); // which shows the address; clearing the results starts no engine
+    // The preview file is written with or without a preview to show it. A failed write
+    // leaves about:blank as the address, and cleared results an empty page: neither is
+    // worth opening.
+    if (QPushButton* button = OpenPreviewButton(*this))
+        button->setEnabled(m_browserAddress.isLocalFile() && !html.empty());
 }
 
 namespace {
@@ -152,6 +170,15 @@
 void OpenWithDesktop(const QUrl& address)
 {
     OpenOnDesktop(address.toString(QUrl::FullyEncoded));
+}
+
+// What opens an address outside the program: the window's own function when one is
+// set, otherwise the desktop's default.
+std::function<void(const QUrl& address)> PreviewOpener(const TMainForm& form)
+{
+    if (form.OpenPreviewAddressOutside)
+        return form.OpenPreviewAddressOutside;
+    return OpenWithDesktop;
 }
 
 } // namespace
@@ -170,7 +197,7 @@
     hooks.decideNavigation = [this](const QUrl& address, bool isMainFrame, bool byUser) {
         const bool userFollowsIt = isMainFrame && byUser;
         return FollowPreviewNavigation(address, userFollowsIt, BrowserFileUrl(BrowserFilePath(TempFolder)),
-                                       OpenPreviewAddressOutside ? OpenPreviewAddressOutside : OpenWithDesktop);
+                                       PreviewOpener(*this));
     };
     hooks.linkHovered = [this](const QString& text) { EmbeddedWB_OutputStatusTextChange(text); };
     m_outputBrowser = factory->CreateOutputBrowser(std::move(hooks));
@@ -183,7 +210,8 @@
 }
 
 // Without its module the preview says why on its page, in the log and in the status
-// bar, once; the other output views work as before.
+// bar, once; the other output views work as before. A button on the page opens the
+// output's HTML in the desktop's browser instead.
 void TMainForm::ShowPreviewUnavailable(const QString& reason)
 {
     m_outputBrowserUnavailable = true;
@@ -192,7 +220,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    TabSheet_OutputWebBrowser->layout()->addWidget(label);
+    auto* button = Named(new QPushButton(QStringLiteral("Open in Web Browser")), OpenPreviewButtonName);
+    button->setEnabled(false); // until ShowOutputInBrowserUtf8 has a page for it
+    connect(button, &QPushButton::clicked, this, [this] { PreviewOpener(*this)(m_browserAddress); });
+    QLayout* pageLayout = TabSheet_OutputWebBrowser->layout();
+    pageLayout->addWidget(label);
+    pageLayout->addWidget(button);
+    pageLayout->setAlignment(button, Qt::AlignHCenter);
     LogMessage(message);
     SetStatus(message);
 }
